When a check fails inside the child process of a `Defaults` case, the parent prints only that the exit code is 1 and that "a check in the child failed". Several cases hold three or four checks, so the developer has to rerun the case by hand to learn which one failed and what value it saw. A failed check in the child should tell the parent what was being checked and, for comparisons, the value found and the value expected. The test output should also show the child's trace lines when a case fails. What each case checks must stay the same.

The `Defaults` cases run their bodies through `runProcess`, so a gtest expectation in the child would be lost to the parent. The `require` helper deals with that by calling `std::_Exit(1)` when its condition is false, and the parent then checks that `outcome.exitCode` is 0. This detects a failure correctly, but the exit code is the only thing the child passes on about it.

That single code is too little for bodies with several checks. `IgnoredChildrenCannotBeWaitedFor` has four of them: the start, the write, the close and a `runCommand`. Whichever one fails, the parent prints an exit code of 1 and the text "a check in the child failed". Even the values are gone, because `require` receives a `bool` and the comparison has already been evaluated at the call.

Take the `NoDeadline` case and suppose that `runCommand` gives -1 for the slow tool instead of 3. Today the developer sees exit code 1 against 0. The same output appears if the status is right but `events` is 1 instead of 0. Those two faults point to different parts of the program, and the test output does not separate them.

The child already has a channel that survives its death. `runProcess` turns on every trace level and writes traces to a file as they happen, and `Outcome` carries them back in `traces`. A level 0 trace line written just before `_Exit` should therefore reach the parent. `_Exit` skips the usual exit handling, but the line is in the file by then.

I prefer that to printing on standard error from the child. Standard error would interleave with whatever the tools under test print there, and the parent could not attach it to the failing expectation. The trace has a second benefit: other lines in it, such as a complaint that a command cannot start, probably explain the failed check. Showing the whole trace gives the check and its context together.

On the parent side, a `SCOPED_TRACE` holding `joined(outcome.traces)` covers both expectations that follow it. It matters for the signal expectation as much as for the exit code, since a child that dies on a signal also leaves its last trace lines behind. gtest prints a scoped trace only with a failure, so passing cases stay quiet.

The next question is how a check identifies itself. `std::source_location` as a default argument looks attractive, because the calls would stay short. However, the case bodies are lambdas inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and compilers resolve a location inside a macro argument to the macro's expansion. Every check in the table would then report the same line, which is no better than today.

A macro that stringifies the condition would avoid that problem, but it reads badly where a condition contains a whole lambda, as the `stdoutOf` checks do. A short description as the first argument is plainer. It states the meaning of the check, for example "the status with PATH empty", and it stays correct when the code around it moves. The cost is that each call has to supply one, which is acceptable for a helper used only by these bodies.

For comparisons I add a template, `requireEqual`, which takes the description, the value found and the value expected. It formats both values with `::testing::PrintToString`, so strings come out quoted and a newline such as the one in "SHELL-OK\n" appears escaped. In the `NoDeadline` example the trace line becomes "Kestrune:0 check failed: the slow tool's status: got -1, expected 3". If instead the event count is wrong, the line reads "Kestrune:0 check failed: the events logged: got 1, expected 0".

Plain conditions keep `require`, now with a description. The descriptor check `netlink >= 0`, `input.started()` and the address calls that must return false gain nothing from a printed value, because a false condition already says it all. Both helpers end in one `failCheck`, so the trace format and the exit code of 1 are defined once. I mark it `[[noreturn]]` because `_Exit` never comes back.

The conversion must not change what is compared. Each `==` becomes a `requireEqual` with the same two operands, and the two `output.empty()` checks and the empty kernel name become comparisons with an empty string, which is the same condition for a `std::string`. `CommandInput::write` returns `std::size_t`, so I pass `6U` as the expected count. Inside a template a plain `6` is an `int` variable rather than a constant, and the comparison could draw a signedness warning.

Tracing from a failing check must not disturb the case itself. The line is written only after the condition has failed, immediately before the process ends, so no later check can be affected. `NoDeadline` and `TheGuardsDeadlineKillsAndRecords` count events through `Log::observerIs`, and a trace line is not an event. In passing runs the helpers do nothing beyond evaluating the comparison.

The prefix-length cases benefit most. `thrown` already returns the name of the exception, so its result is worth printing. If the address ending in "/99999999999" stops throwing, the parent now shows got "none", expected "out_of_range", with a description naming that prefix. Today the developer cannot even tell which of the four texts is responsible.

The reporting itself deserves a test, because a silent break in it would go unnoticed until the next real failure. I add one that runs a deliberately failing comparison, 2 against 3, and a failing plain condition, each in its own child and folder. It pins the exit code of 1 and the text found in `outcome.traces` for both. It depends on `runProcess` delivering traces after an abrupt exit, which is what the parent's new output depends on as well.

@@ -224,17 +224,51 @@
         restoreGuardsIs(guards);
         c.body();
     });
+    // Printed only with a failure: the failed check's own line is among these.
+    SCOPED_TRACE("the child's trace lines:\n" + joined(outcome.traces));
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     // A require that fails in the child shows up here as exit code 1.
     EXPECT_EQ(outcome.exitCode, 0) << "a check in the child failed";
 }
 
-// In the child, EXPECT is not seen by the parent: a failed check exits 1.
-void require(bool condition) {
+// In the child, EXPECT is not seen by the parent: a failed check says what failed in a trace
+// line, which runProcess brings back, and exits 1.
+[[noreturn]] void failCheck(const std::string& what) {
+    TRACE(0) << "check failed: " << what;
+    // _Exit skips exit handlers, so the child's status is exactly 1 whatever else is pending.
+    std::_Exit(1);
+}
+
+// The checks name themselves: a source line would be the same for every case, since the cases
+// are arguments of one macro.
+void require(const std::string& what, bool condition) {
     if (!condition) {
-        // _Exit skips exit handlers, so the child's status is exactly 1 whatever else is pending.
-        std::_Exit(1);
+        failCheck(what);
     }
+}
+
+// A comparison whose failure also gives both values.
+template <class Actual, class Expected>
+void requireEqual(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (!(actual == expected)) {
+        failCheck(what + ": got " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected));
+    }
+}
+
+TEST(DefaultsCheck, AFailureInTheChildTellsTheParentWhatFailed) {
+    const TempDir comparedDir;
+    const Outcome compared =
+        runProcess(comparedDir, [] { requireEqual("the sum", 1 + 1, 3); });
+    EXPECT_EQ(compared.exitCode, 1);
+    EXPECT_TRUE(anyContains(compared.traces, "check failed: the sum: got 2, expected 3"))
+        << joined(compared.traces);
+
+    const TempDir plainDir;
+    const Outcome plain = runProcess(plainDir, [] { require("the condition", false); });
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(anyContains(plain.traces, "check failed: the condition"))
+        << joined(plain.traces);
 }
 
 // The name generator uses each case's name, so every name must be letters, digits or underscores,
@@ -247,9 +281,11 @@
                     [] {
                         unsetenv("PATH");
                         // Both an unset PATH and an empty one must still find iptables-restore.
-                        require(::runCommand("iptables-restore --version", -1, -2, -2) == 0);
+                        requireEqual("the status with PATH unset",
+                                     ::runCommand("iptables-restore --version", -1, -2, -2), 0);
                         setenv("PATH", "", 1);
-                        require(::runCommand("iptables-restore --version", -1, -2, -2) == 0);
+                        requireEqual("the status with PATH empty",
+                                     ::runCommand("iptables-restore --version", -1, -2, -2), 0);
                     }},
         DefaultCase{"NoDeadline", false,
                     [] {
@@ -260,8 +296,8 @@
                         writeTool(dir.file("slow"), "sleep 1; exit 3");
                         // Without a deadline the tool runs its full second, its status 3 comes
                         // back, and no event is logged.
-                        require(::runCommand(dir.file("slow")) == 3);
-                        require(events == 0);
+                        requireEqual("the slow tool's status", ::runCommand(dir.file("slow")), 3);
+                        requireEqual("the events logged", events, 0);
                     }},
         DefaultCase{"TheGuardsDeadlineKillsAndRecords", true,
                     [] {
@@ -274,8 +310,9 @@
                         Log::observerIs([&](const std::string&, const std::string&) { ++events; });
                         const TempDir dir;
                         writeTool(dir.file("slow"), "sleep 5; exit 3");
-                        require(::runCommand(dir.file("slow")) == -1);
-                        require(events == 1);
+                        requireEqual("the killed tool's status", ::runCommand(dir.file("slow")),
+                                     -1);
+                        requireEqual("the events logged", events, 1);
                     }},
         // pclose gives -1 when the caller's children are reaped for it.
         DefaultCase{"IgnoredChildrenCannotBeWaitedFor", false,
@@ -285,10 +322,10 @@
                         // the commands succeed.
                         signal(SIGCHLD, SIG_IGN);
                         CommandInput input("cat");
-                        require(input.started());
-                        require(input.write("rules\n") == 6);
-                        require(input.close() == -1);
-                        require(::runCommand("true") == -1);
+                        require("cat starts", input.started());
+                        requireEqual("the bytes cat took", input.write("rules\n"), 6U);
+                        requireEqual("the status from close", input.close(), -1);
+                        requireEqual("the status from runCommand", ::runCommand("true"), -1);
                     }},
         // popen's shell: a pipe runs, and a program the shell cannot find is the shell's
         // complaint on standard error, not the library's line on standard output.
@@ -296,30 +333,35 @@
                     [] {
                         // Unguarded, exec hands the line to a shell, so the pipe runs and tr
                         // upper-cases the echo.
-                        require(exec("echo shell-ok | tr a-z A-Z") == "SHELL-OK\n");
+                        requireEqual("the piped line's output",
+                                     exec("echo shell-ok | tr a-z A-Z"), "SHELL-OK\n");
                         std::string output = "not run";
-                        require(stdoutOf([&] {
-                                    // The shell's not-found message goes to standard error, which
-                                    // 2>/dev/null drops, and exec itself prints nothing.
-                                    output = exec("kestrune-no-such-program readreg 1 2>/dev/null");
-                                }) == "");
-                        require(output.empty());
+                        const std::string printed = stdoutOf([&] {
+                            // The shell's not-found message goes to standard error, which
+                            // 2>/dev/null drops, and exec itself prints nothing.
+                            output = exec("kestrune-no-such-program readreg 1 2>/dev/null");
+                        });
+                        requireEqual("what exec printed", printed, "");
+                        requireEqual("the unknown program's output", output, "");
                     }},
         DefaultCase{"TheNoShellGuardRunsOnlyTheProgramNamed", true,
                     [] {
                         // With the guard, echo receives "shell-ok", "|", "tr", "a-z" and "A-Z" as
                         // its arguments and prints them back joined by blanks.
-                        require(exec("echo shell-ok | tr a-z A-Z") == "shell-ok | tr a-z A-Z\n");
+                        requireEqual("echo's output", exec("echo shell-ok | tr a-z A-Z"),
+                                     "shell-ok | tr a-z A-Z\n");
                         std::string output = "not run";
-                        require(stdoutOf([&] { output = exec("kestrune-no-such-program 1"); }) ==
-                                "Unable to run cmd: kestrune-no-such-program 1");
-                        require(output.empty());
+                        const std::string printed =
+                            stdoutOf([&] { output = exec("kestrune-no-such-program 1"); });
+                        requireEqual("what exec printed", printed,
+                                     "Unable to run cmd: kestrune-no-such-program 1");
+                        requireEqual("the unknown program's output", output, "");
                     }},
         // The conversion's error is the caller's, before anything reaches the kernel.
         DefaultCase{"APrefixLengthThatIsNoNumberLeavesIpAddrAdd", false,
                     [] {
                         const int netlink = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-                        require(netlink >= 0);
+                        require("the netlink socket opens", netlink >= 0);
                         // Returns the name of the exception the call threw, or "none". Without the
                         // guard, the prefix conversion's exception leaves ipAddrAdd and
                         // ip6AddrAdd.
@@ -334,28 +376,40 @@
                             }
                             return std::string("none");
                         };
-                        require(thrown("127.0.0.10/abc", false) == "invalid_argument");
-                        require(thrown("127.0.0.10/", false) == "invalid_argument");
+                        requireEqual("the exception for prefix /abc",
+                                     thrown("127.0.0.10/abc", false), "invalid_argument");
+                        requireEqual("the exception for an empty prefix",
+                                     thrown("127.0.0.10/", false), "invalid_argument");
                         // A prefix past the range of the converted type gives out_of_range, not
                         // invalid_argument.
-                        require(thrown("127.0.0.10/99999999999", false) == "out_of_range");
-                        require(thrown("fd00::1/x", true) == "invalid_argument");
+                        requireEqual("the exception for prefix /99999999999",
+                                     thrown("127.0.0.10/99999999999", false), "out_of_range");
+                        requireEqual("the exception for IPv6 prefix /x",
+                                     thrown("fd00::1/x", true), "invalid_argument");
                     }},
         DefaultCase{"TheValueRangeGuardFailsOnlyThatAddress", true,
                     [] {
                         const int netlink = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-                        require(netlink >= 0);
+                        require("the netlink socket opens", netlink >= 0);
                         // With the value-range guard on, the same texts make each call return
                         // false instead of throwing.
-                        require(!ipAddrAdd(netlink, "lo", "127.0.0.10/abc", false));
-                        require(!ipAddrAdd(netlink, "lo", "127.0.0.10/99999999999", false));
-                        require(!ip6AddrAdd(netlink, "lo", "fd00::1/x"));
-                    }},
-        DefaultCase{
-            "KernelNamesAsThePlatformRuleGivesThem", false,
-            [] { require(kernelIntfName("Ethernet1/2/3/4/5/6/7/8") == "et1_2_3_4_5_6_7_8"); }},
+                        require("prefix /abc is refused",
+                                !ipAddrAdd(netlink, "lo", "127.0.0.10/abc", false));
+                        require("prefix /99999999999 is refused",
+                                !ipAddrAdd(netlink, "lo", "127.0.0.10/99999999999", false));
+                        require("IPv6 prefix /x is refused",
+                                !ip6AddrAdd(netlink, "lo", "fd00::1/x"));
+                    }},
+        DefaultCase{"KernelNamesAsThePlatformRuleGivesThem", false,
+                    [] {
+                        requireEqual("the kernel name", kernelIntfName("Ethernet1/2/3/4/5/6/7/8"),
+                                     "et1_2_3_4_5_6_7_8");
+                    }},
         DefaultCase{"TheKernelNameGuardRefusesWhatCouldNotBeADevice", true,
-                    [] { require(kernelIntfName("Ethernet1/2/3/4/5/6/7/8").empty()); }}),
+                    [] {
+                        requireEqual("the kernel name", kernelIntfName("Ethernet1/2/3/4/5/6/7/8"),
+                                     "");
+                    }}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 } // namespace
